The power-up tests check one way of calling each algorithm. Block ciphers run with separate input and output, digests and HMAC run as a single call over the whole message, and the RSA public key comes from raw components. The core also offers in-place blocks, incremental hash and HMAC contexts, digests of several messages at once and DER public key blobs, and a fault there passes start-up unnoticed. Please check these against the existing vectors too. Failure labels, result codes and fault numbering should stay as they are. A hash descriptor without its context functions should fail its test.

The power-up tests are meant to stop the core from starting on a broken algorithm, but they only prove the entry they call. In WQCC_SelfTestDigest that entry is desc->digest, and in WQCC_SelfTestHmac it is WQCC_HmacById. Both receive the whole message at once. The hash descriptor also has create, update and final, and HMAC has WQCC_HmacInit, WQCC_HmacUpdate and WQCC_HmacFinal. Buffering a partial block between calls is the classic place for a hash bug, and the present comparisons give no evidence about it.

The block cipher test has the same limit. It encrypts kat->plain into out and decrypts kat->cipher into out, so input and output are always different buffers. The cipher contract says that they may be the same block. An implementation that writes an output byte before it has read all its input would pass today and corrupt data for any caller that works in place.

For RSA, the public key is imported from publicParts, that is, from a modulus and an exponent given as bare numbers. Stored or received keys probably arrive as DER instead, through the import kind WQCC_RSA_IMPORT_PUBLIC. That route depends on the DER reader, which the signature test does not touch.

New vectors are not needed for any of this. An incremental digest must equal the one-shot digest, and an in-place block must equal the separate one. The existing expected values therefore settle every new comparison, and I do not have to bring in constants that someone would need to verify.

Reusing the values also matters for the test hook. The constructor of Expected advances a counter, and a fault is matched by that number. If I built a second Expected for the incremental digest, every later index in the group would move, and faults set by number would hit a different value. So each vector keeps its one Expected object, and the additional comparisons read it through get(). I record that rule in the comment at the top, because the next person to add a comparison could easily break it.

How a message is split deserves some thought. Splitting it in half could land on a block boundary, and feeding single bytes makes one call per byte. I prefer pieces of 1, 2, 4 and so on, with the last one cut to what remains. After the first piece, each piece starts at an offset one below a power of two. A 100-byte message is fed as 1, 2, 4, 8, 16, 32 and 37 bytes. The last piece starts at offset 63 and ends at 100, so for a 64-byte block it completes a buffered block and leaves a remainder. The number of calls grows only with the logarithm of the length.

The hash update and WQCC_HmacUpdate have the same signature, so a single helper can feed both. Releasing the context differs between them. The hash descriptor's final releases the context in any case and writes nothing without an output pointer, so that is the right call after a failed update. HMAC has WQCC_HmacRelease for this. WQCC_HmacFinal requires the exact MAC length and keeps the context alive when the length is wrong, so I ask WQCC_HmacLength for it instead of trusting a number from the vector.

There is a trap in the output buffer. After the one-shot comparison, out already contains the correct digest or MAC. A final that returned WQCC_OK without writing anything would then pass the second comparison. Clearing out beforehand closes that hole. The in-place cipher check needs no clearing, because out is loaded with the input block, and a function that does nothing leaves the wrong contents there.

WQCC_DigestMessages is a third route to a digest. Its contract describes sixteen SHA-256 messages side by side with AVX-512, and pairs for SHA-1 and SHA-256 with the SHA extensions. I give it nineteen copies of each message, which is one group of sixteen, one pair and a single one left over. Each message is split into a head and a body. The 100-byte example becomes 50 and 50. Identical copies cannot reveal two swapped results, and I accept that, since different messages of one length would require new vectors.

For RSA, the check fits just before saltLength is declared. At that point em still holds the encoded message that was signed, since the verification that overwrites it comes afterwards. A key read from the blob must turn v.signature back into exactly those bytes, which is stricter than another PSS verification. I write the blob with WQCC_DerWriteRsaPublicKey from the vector's own modulus and exponent, so the writer and the reader are both exercised. The key handle stays inside the helper, which frees it itself, so the cleanup in the calling function does not have to know about it.

Consider a hash descriptor whose update ignores everything after its first call. For a 100-byte message the present code calls only digest, finds the right value and returns S_OK. With the incremental check, the context has seen one byte, the comparison differs and the result is E_FAIL under the same label. Now take a cipher that is correct between separate buffers but overwrites its input too early. WQCC_CipherKnownAnswerTest returns WQCC_OK for it today, and it will return WQCC_SELFTEST_FAIL.

The shape test in WQCC_SelfTestDigest has to grow, because the loop is about to call create, update and final. A descriptor lacking one of them fails with E_FAIL, just as one without digest does now. The callers I know of pass either null or a descriptor from WQCC_GetHashDescriptor, so this should not reach any valid use. The digest test also allocates contexts from now on, so running out of memory there appears as E_FAIL with the digest's label.

Another option would be a separate group for these checks, with its own labels. That would add a value to SelfTestGroup, which is declared elsewhere, and callers compare label texts with WQCC_SelfTestFirstFailure. Keeping each check next to the vector it belongs to leaves the labels meaningful, because the failing algorithm is still the one that is named. The price is a slightly longer start.

The fault hook cannot prove the new comparisons, since a flipped expected value already fails the first one. Tests should copy a real descriptor and replace one function instead. An update that drops input and a final that writes nothing should both give E_FAIL, and a block function that only fails when in equals out should give WQCC_SELFTEST_FAIL. The existing cases that walk through fault indexes should also stay, because they pin the numbering.

@@ -1,4 +1,5 @@
 // Power-up known-answer tests.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // the comparisons are numbered from 0 within it, and the fault set by the test hook is matched
 // against that number. The fault and the label are shared by the process, while group and number
 // belong to the thread.
+// Where an algorithm can be called in more than one way (a block in place, a message in pieces,
+// several messages at once), the same vector checks the further ways too. They all read the one
+// Expected built for that vector. A second object would shift the numbers of the values after it.
 std::atomic<const SelfTestFault*> g_fault{nullptr};
 // Holds the pointer given to Fail and no copy of the text, so a label must stay valid for as long
 // as WQCC_SelfTestFirstFailure may be read.
@@ -74,6 +78,119 @@
 // but 24 & 23 is 16. Zero needs its own test.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Feeds the data to an update function in pieces of 1, 2, 4, ... bytes, the last one cut to what is
+// left. After the first, each piece starts one byte short of a power of two, so in a message longer
+// than a hash block one piece completes a buffered block and runs on into the next. Hash and HMAC
+// contexts share this update signature.
+WQCC_Status UpdateInPieces(WQCC_Status (*update)(void* context, const uint8_t* data, uint32_t length),
+                           void* context, const uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  for (uint32_t piece = 1; done < length; piece *= 2) {
+    const uint32_t take = std::min(piece, length - done);
+    const WQCC_Status st = update(context, data + done, take);
+    if (st != WQCC_OK) {
+      return st;
+    }
+    done += take;
+  }
+  return WQCC_OK;
+}
+
+// The digest by way of a context: create, several updates, final.
+WQCC_Status DigestInPieces(const WQCC_HashDesc* desc, const uint8_t* data, uint32_t length, uint8_t* out) {
+  void* context = nullptr;
+  WQCC_Status st = desc->create(&WQCC_CoreAllocator, &context);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  st = UpdateInPieces(desc->update, context, data, length);
+  if (st != WQCC_OK) {
+    // Without an output, final does nothing but release the context.
+    desc->final(&WQCC_CoreAllocator, context, nullptr);
+    return st;
+  }
+  return desc->final(&WQCC_CoreAllocator, context, out);
+}
+
+// Digests copies of one message with a single call and compares every result. WQCC_DigestMessages
+// may take sixteen messages or two side by side, depending on the processor, so the count is
+// 16 + 2 + 1: a full group, a pair and a single one left over.
+bool DigestsSideBySide(const WQCC_HashDesc* desc, const uint8_t* data, uint32_t length, const uint8_t* want,
+                       uint32_t size) {
+  constexpr uint32_t kCount = 19;
+  const uint8_t* heads[kCount];
+  const uint8_t* bodies[kCount];
+  uint8_t out[kCount * WQCC_MAX_DIGEST_SIZE] = {};
+  const uint32_t headLength = length / 2;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    heads[i] = data;
+    bodies[i] = data + headLength;
+  }
+  if (WQCC_DigestMessages(desc, heads, headLength, bodies, length - headLength, kCount, out) != WQCC_OK) {
+    return false;
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    // The results stand one digest size apart, whatever room the buffer has.
+    if (memcmp(out + i * size, want, size) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The MAC of a vector by way of a context. out has room for outSize bytes.
+WQCC_Status HmacInPieces(const HmacVector& v, uint8_t* out, uint32_t outSize) {
+  // The context is given the address of this variable, so it must live until the final call.
+  const WQCC_HashDesc* hash = WQCC_GetHashDescriptor(v.hashId);
+  if (hash == nullptr) {
+    return WQCC_ARG;
+  }
+  // WQCC_HmacFinal accepts the exact MAC length only and would otherwise keep the context.
+  uint32_t length = 0;
+  WQCC_Status st = WQCC_HmacLength(&hash, &length);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  if (length > outSize) {
+    return WQCC_OVER;
+  }
+  void* context = nullptr;
+  st = WQCC_HmacInit(&WQCC_CoreAllocator, &hash, v.key, static_cast<uint32_t>(v.keyLength), &context);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  st = UpdateInPieces(WQCC_HmacUpdate, context, v.data, static_cast<uint32_t>(v.dataLength));
+  if (st != WQCC_OK) {
+    WQCC_HmacRelease(context);
+    return st;
+  }
+  return WQCC_HmacFinal(context, out, length);
+}
+
+// Writes the public key of the vector as a DER blob, imports it from there and applies it to the
+// signature. The result must be the encoded message that was signed, byte for byte.
+bool PublicBlobRecovers(const RsaSignatureVector& v, const uint8_t* encoded) {
+  constexpr uint32_t k = 256;
+  // Two numbers of at most k bytes each, with room for their headers and the outer one.
+  uint8_t blob[2 * k + 32];
+  uint32_t blobLength = 0;
+  if (WQCC_DerWriteRsaPublicKey(v.modulus, k, v.publicExponent, v.publicExponentLength, blob, sizeof(blob),
+                                &blobLength) != WQCC_OK) {
+    return false;
+  }
+  const WQCC_RsaImportFormat format = {WQCC_RSA_IMPORT_PUBLIC};
+  void* key = nullptr;
+  if (WQCC_RsaKeyDescriptor.import(&WQCC_CoreAllocator, &format, blob, blobLength, &key) != WQCC_OK) {
+    return false;
+  }
+  uint8_t recovered[k];
+  const bool same = WQCC_RsaCipherDescriptor.encrypt(key, v.signature, recovered) == WQCC_OK &&
+                    memcmp(recovered, encoded, k) == 0;
+  WQCC_RsaKeyDescriptor.free(key);
+  WQCC_Wipe(recovered, sizeof(recovered));
+  return same;
+}
+
 }  // namespace
 
 // Stores the pointer itself, so the fault must outlive the runs it is meant for.
@@ -87,7 +204,8 @@
 
 // Checks the descriptor's shape first, since the loop calls its functions without further tests. A
 // null vector list passes. A failed key creation or cipher call returns its own status, and a
-// wrong block gives WQCC_SELFTEST_FAIL.
+// wrong block gives WQCC_SELFTEST_FAIL. Each direction runs twice per vector: from the vector into
+// out, and then within out, since callers may pass the same block as input and output.
 WQCC_Status WQCC_CipherKnownAnswerTest(const WQCC_Allocator* allocator, const WQCC_CipherDesc* desc) {
   if (desc == nullptr || desc->kind != WQCC_KIND_BLOCK_CIPHER || desc->blockSize == nullptr ||
       desc->encrypt == nullptr || desc->decrypt == nullptr || desc->keyDesc == nullptr ||
@@ -117,9 +235,25 @@
       st = WQCC_SELFTEST_FAIL;
     }
     if (st == WQCC_OK) {
+      // In place: a cipher that writes before it has read its whole input fails here only.
+      memcpy(out, kat->plain, block);
+      st = desc->encrypt(key, out, out, 0);
+    }
+    if (st == WQCC_OK && memcmp(out, cipher.get(), block) != 0) {
+      st = WQCC_SELFTEST_FAIL;
+    }
+    if (st == WQCC_OK) {
       // Starts from the stored cipher text and not from out, so decryption is tested independently
       // of the encryption before it.
       st = desc->decrypt(key, kat->cipher, out, 0);
+    }
+    if (st == WQCC_OK && memcmp(out, kat->plain, block) != 0) {
+      st = WQCC_SELFTEST_FAIL;
+    }
+    if (st == WQCC_OK) {
+      // In place again, and again from the stored cipher text.
+      memcpy(out, kat->cipher, block);
+      st = desc->decrypt(key, out, out, 0);
     }
     if (st == WQCC_OK && memcmp(out, kat->plain, block) != 0) {
       st = WQCC_SELFTEST_FAIL;
@@ -161,7 +295,8 @@
 }
 
 HRESULT WQCC_SelfTestDigest(const char* label, const WQCC_HashDesc* desc, const uint8_t* const expected[3]) {
-  if (desc == nullptr || desc->digest == nullptr || desc->digestSize == nullptr) {
+  if (desc == nullptr || desc->digest == nullptr || desc->digestSize == nullptr || desc->create == nullptr ||
+      desc->update == nullptr || desc->final == nullptr) {
     return Fail(label, E_FAIL);
   }
   const uint32_t size = desc->digestSize();
@@ -172,6 +307,16 @@
     // digest call could write it.
     if (size > sizeof(out) || desc->digest(kDigestMessages[i], kDigestMessageLengths[i], out) != WQCC_OK ||
         memcmp(out, want.get(), size) != 0) {
+      return Fail(label, E_FAIL);
+    }
+    // out holds the right digest now. It is cleared so that a final which writes nothing cannot
+    // pass on the result of the call before it.
+    memset(out, 0, sizeof(out));
+    if (DigestInPieces(desc, kDigestMessages[i], kDigestMessageLengths[i], out) != WQCC_OK ||
+        memcmp(out, want.get(), size) != 0) {
+      return Fail(label, E_FAIL);
+    }
+    if (!DigestsSideBySide(desc, kDigestMessages[i], kDigestMessageLengths[i], want.get(), size)) {
       return Fail(label, E_FAIL);
     }
   }
@@ -200,6 +345,11 @@
     if (WQCC_HmacById(&WQCC_CoreAllocator, v.hashId, v.key, static_cast<uint32_t>(v.keyLength), v.data,
                       static_cast<uint32_t>(v.dataLength), out) != WQCC_OK ||
         memcmp(out, want.get(), v.macLength) != 0) {
+      return Fail(kLabels[i], E_FAIL);
+    }
+    // The same MAC through a context, with out cleared for the same reason as in the digest test.
+    memset(out, 0, sizeof(out));
+    if (HmacInPieces(v, out, sizeof(out)) != WQCC_OK || memcmp(out, want.get(), v.macLength) != 0) {
       return Fail(kLabels[i], E_FAIL);
     }
   }
@@ -236,6 +386,9 @@
   const WQCC_RsaComponents publicParts = {v.modulus, k, v.publicExponent, v.publicExponentLength};
   ok = ok && keys.import(ctx, &components, reinterpret_cast<const uint8_t*>(&publicParts), sizeof(publicParts),
                          &publicKey) == WQCC_OK;
+  // The same public key read from a DER blob. This must stand before the verification below, which
+  // overwrites em: up to here em is still the encoded message that was signed.
+  ok = ok && PublicBlobRecovers(v, em);
   uint32_t saltLength = 0;
   ok = ok && rsa.encrypt(publicKey, v.signature, em) == WQCC_OK &&
        WQCC_PssVerify(ctx, em, k, mHash, sizeof(mHash), sha256, nullptr, &saltLength) == WQCC_OK &&
